With `--json`, `delete --defer` reports a snapshot whose deletion is put off as `"deferred": true` with a null code and a null error. It does not say who holds it, although the text output does. A script then has to ask again to learn what it is waiting for.

Each JSON result should have a `holders` member. For a deferred snapshot it lists each holder's `initiator`, `count` and, where the hold is bound to a process, that `process`. It is null when nothing was deferred or the holders cannot be read. A live process should also carry its `command` name in JSON, as the text shows it. Text output stays the same.

`DeleteDeferred` already collects what the JSON reader is missing. When a result's code is `ERR_SNAPSHOT_LOCKED`, it calls `HolderCountsOf` whether or not JSON was asked for, and builds the sentence "held by ...; deleted when its last hold is released". The JSON object then fills `error` only for a real failure, so a deferral gets a null `error` and the holder list is thrown away. The cause is therefore the shape of the result, not a missing library call.

Take a snapshot held twice by `backup` and once by `pid:4321:nightly`, where process 4321 is a running rsync. The text line says it is held by both initiators, with their counts. Today's JSON result has `deleted` false, `deferred` true, `code` null and `error` null, which tells a script that it must wait but not for whom. With the new member, `holders` has two entries. The first has initiator `backup`, count 2 and a null `process`. The second has initiator `pid:4321:nightly`, count 1 and a `process` with pid 4321, `alive` true and `command` "rsync".

The cheapest alternative is to put the sentence into `error` for deferrals too. I decide against it, because a script that tests `error` for null would then take a deferral for a failure, and it would still have to parse a sentence to get the names. A separate `holders` array leaves `code` and `error` as they are and keeps the initiator and the count as separate values. I also avoid the name `held_by`, because the JSON of a held creation already uses that key for a single string.

For the process part, `BoundProcess` already recognises the `pid:` prefix, asks the policy layer whether the process is alive, and fills a JSON value that stays null for ordinary initiators. Reusing it means a bound hold is described the same way wherever it appears. Its JSON has a gap of its own, though: the text form says "4321 (rsync) alive", while the JSON holds only `pid` and `alive`. Adding `command` there closes the gap for the new array. The other commands that pass a JSON pointer to `BoundProcess` receive the extra member as well, probably in their listings of holds. That is an addition, and `pid` and `alive` keep their values.

The command name needs some care. Once a process is gone, its number may belong to an unrelated one, so `/proc/PID/comm` should be read only when `alive` is 1. The returned text already requires that, so it does not change; only a pointless read goes away. A process can also choose its own name, including bytes that are not UTF-8, so I pass the name through `Printable` before it enters the JSON. A live process whose name cannot be read gets a null `command`.

The holders can also fail to be read. `HolderCountsOf` returns false on failure, and today that result is ignored. In the JSON, an empty array would wrongly claim that nobody holds the snapshot, so I report null in that case. An empty array then means the read succeeded and found no holder, which can happen if the last hold is released just after the deletion was refused. Results that were not deferred get null too, and `deferred` tells the two kinds of null apart.

Asking about each holder's process costs a library call per bound holder, and the text output does not use the answer, so I build the array only for JSON. Those calls may change the thread's error state. That does no harm here, because each result's code comes from `result` and the exit status from `rc`, neither of which depends on the error state.

A test should defer a snapshot held by one ordinary initiator and by one live process, then check both entries, including the null `process` and the `command`. It should also check that `error` stays null on the deferral, that a snapshot deleted at once has null `holders`, and that the text output is the same as before. A hold whose process has ended is worth a case as well: `alive` false and `command` null, if the hold is still recorded when the holders are read.

@@ -4,6 +4,9 @@
 // (`delete --defer`) and the sweeps of the policy layer behind `hold`, `delete`, `prune`,
 // `timeline` and `check`, for the snapshot and lock families. Every decision is the policy
 // layer's; this file watches processes and prints.
+//
+// The JSON of `delete --defer` names the holders a deletion waits for, as its text does: each
+// with its count and, for a hold bound to a process, that process.
 //
 // A watching tool keeps the hold's descriptor for as long as the process it watches lives
 // (a pidfd opened first, so a pid used again is never taken for it); stopped by SIGTERM or
@@ -89,6 +92,21 @@
     if (rc < 0) fprintf(stderr, "kavisnap: hold: release: %s\n", DescribeLastError().c_str());
 }
 
+// The holders a deferred deletion waits for, for its JSON result: each initiator with its
+// count and the process its hold is bound to (null for a hold bound to none).
+json DeferringHoldersJson(const std::string &volume, const std::string &snapshot,
+                          const HolderCounts &holders) {
+    json arr = json::array();
+    for (const auto &holder : holders) {
+        json process;
+        BoundProcess(volume, snapshot, holder.first, &process);
+        arr.push_back({{"initiator", holder.first},
+                       {"count", holder.second},
+                       {"process", process}});
+    }
+    return arr;
+}
+
 // The command's child: waits for the go of its parent (the hold is taken), then runs it.
 [[noreturn]] void RunCommand(int goFd, const std::vector<std::string> &command) {
     char go = 0;
@@ -209,9 +227,13 @@
     const int alive = KAVISnapHoldBoundAlive(vol.c_str(), snap.c_str(), initiator.c_str());
     if (alive < 0) return "";
     const std::string pid = initiator.substr(4, initiator.find(':', 4) - 4);
-    std::string comm = ReadFirstLine("/proc/" + pid + "/comm");
-    *j = {{"pid", atoi(pid.c_str())}, {"alive", alive == 1}};
-    if (alive == 1 && !comm.empty()) return pid + " (" + comm + ") alive";
+    // Read only for a live process: the number of a gone one may be another's by now.
+    const std::string comm = alive == 1 ? ReadFirstLine("/proc/" + pid + "/comm") : "";
+    // A process names itself with any bytes it likes: Printable keeps the JSON valid UTF-8.
+    *j = {{"pid", atoi(pid.c_str())},
+          {"alive", alive == 1},
+          {"command", comm.empty() ? json(nullptr) : json(Printable(comm))}};
+    if (!comm.empty()) return pid + " (" + comm + ") alive";
     return pid + (alive == 1 ? " alive" : " gone, released by the next sweep");
 }
 
@@ -231,9 +253,12 @@
         int code = ERR_SYSTEM;
         KAVCMResultGetCoreErrorByIndex(result.get(), i, &code);
         const std::string &snap = snapshots[static_cast<size_t>(i)];
+        const bool deferred = code == ERR_SNAPSHOT_LOCKED;
         HolderCounts holders;
-        if (code == ERR_SNAPSHOT_LOCKED) HolderCountsOf(volume, snap, &holders);
-        const bool deferred = code == ERR_SNAPSHOT_LOCKED;
+        const bool known = deferred && HolderCountsOf(volume, snap, &holders);
+        // null, not an empty list, when the holders could not be read.
+        const json waitsFor =
+            asJson && known ? DeferringHoldersJson(volume, snap, holders) : json(nullptr);
         std::string why = deferred ? "held by " + HoldersText(holders) +
                                          "; deleted when its last hold is released"
                           : code ? DescribeCode(code)
@@ -241,6 +266,7 @@
         arr.push_back({{"snapshot", snap},
                        {"deleted", code == 0},
                        {"deferred", deferred},
+                       {"holders", waitsFor},
                        {"code", code && !deferred ? JsonCode(code) : json(nullptr)},
                        {"error", code && !deferred ? json(why) : json(nullptr)}});
         if (asJson) continue;
